When the trov answers that an upload's target is gone, only a new file pauses before it is tried again. An already known file whose contents cannot be placed goes again at once, unlogged, and can repeat without end. It should back off and be reported like a new file, leaving no superseded staged copy behind. A rename dropped because its item is gone should be logged too.

In `finish`, `noFolder` is true only when the answer is gone, the change is an upload and `change.id` is empty. For an upload that carries an identifier, `noFolder` is false, so `failures` is reset to 0 and the upload case does nothing: no log line and no new `retryAt`. The closed bytes are still owed, so the node is most likely pended again and the same upload starts at once. If the trov keeps answering the same way, that becomes a tight loop that nobody can see in the log.

The comment in the upload case says that the extension sends contents of a gone item as a new file. A gone answer for a known item therefore means, as far as I can infer, that this fallback has failed as well, and the likely reason is that the folder is missing too. That is the situation the new-file branch already handles, so I drop the identifier test from `noFolder` instead of adding a second flag. Clearing the identifier and resending the file as new would be the alternative, but the extension already does that step, and the folder would still be missing. The pause is right because the folder may yet come.

Take a known file `report.txt` with `change.id` "42", `failures` 0 and a gone answer. Today `failures` stays 0, `retryAt` is untouched and nothing is logged. With the change, `failures` becomes 1, `retryAt` is one second ahead, and the log says that the trov has not got `report.txt` any more, nor its folder. A second gone answer makes `failures` 2 and the pause two seconds, without another log line, because only the first failure in a row is reported. For a new file with an empty identifier, the text and the pause are what they are today.

There is a related gap in the same case. `sent` has already been taken out of the node, so if newer bytes were closed during the upload, the older staged file has no owner here and the gone path never drops it. I compare `sent` with `node->closed` and call `dropFile` when they differ. When they are equal, the file is still the one to send and must stay. This applies to new files as well as known ones.

A gone answer to a rename keeps its present handling: the rename is dropped and the item is forgotten. That discards something the user asked for, so I log it with the wanted name, and when `node->closed` is set the line adds that the new contents go in as a new file. A gone answer to a bin stays quiet, since the item is already where the user wants it. Tests should pin down that a known file's upload answered as gone is not offered again before its pause ends, that two such answers log once, that a superseded staged file disappears, and that a dropped rename leaves its line in the log.

@@ -394,9 +394,11 @@
     log("sending " + change.name + " again later: the trov answered with an item of another file");
     item = nullptr;
   }
-  // A new file's folder the trov has not got: it waits as a failure does
-  // (the folder may yet come), not sent again and again at once.
-  const bool noFolder = gone && change.kind == Change::Kind::upload && change.id.empty();
+  // A file's folder the trov has not got (a gone item's contents go as a
+  // new file, so a known file ends here only without its folder too): it
+  // waits as a failure does (the folder may yet come), not sent again and
+  // again at once.
+  const bool noFolder = gone && change.kind == Change::Kind::upload;
   if ((item || gone) && !noFolder) node->failures = 0;
   // An upload let go lands nothing: there is nothing of it to look for.
   if (letGone && !change.sha256.empty())
@@ -472,17 +474,20 @@
   } else if (gone) {
     switch (change.kind) {
       case Change::Kind::upload:
-        // The extension sends contents of a gone item as a new file.
-        if (noFolder) {
-          if (++node->failures == 1)
-            log("could not send " + change.name +
-                ": the trov has not got its folder; trying again on its own");
-          node->retryAt = Steady::now() + backoff(node->failures);
-        }
+        // The extension sends contents of a gone item as a new file: what
+        // is missing here is the folder, for a known file as for a new one.
+        if (++node->failures == 1)
+          log("could not send " + change.name + ": the trov has not got " +
+              (change.id.empty() ? "its folder" : "it any more, nor its folder") +
+              "; trying again on its own");
+        node->retryAt = Steady::now() + backoff(node->failures);
+        if (sent != node->closed) dropFile(sent, *node);  // newer bytes go instead
         break;
       case Change::Kind::rename:
         // The trov has not got it any more: the rename is dropped, and
         // bytes written here go in as a new file.
+        log("dropped the rename to " + change.name + ": the trov has not got the item any more" +
+            (node->closed ? "; its new contents go in as a new file" : ""));
         node->movesDone = node->moves;
         byId_.erase(node->id);
         forgetItem(change.ino, *node);
